The tests for resolving install lines are awkward to read and extend. In the token test, the input lines and the expected targets are two separate lists of different lengths, so a reader has to count past an empty line to pair them up. The refusal test also checks lines that are installed, and its loop branches on a missing reason to tell the two kinds apart. Each input line should stand beside its outcome, and refused and installed lines should be tested separately. Every present input and check must stay.

The token test feeds thirteen strings in `install_files` to `ResolveTargets` and compares the result with a separate `expected` list of twelve paths. The third input is an empty string, and an empty line gives no target. From that point on, the two lists are shifted by one position, and nothing in the test says so.

Take the line `"Windows\tSystem\tC:\\build\\out\\x.dll"`. It is the fifth input, but its target `"C:\\WINDOWS\\System\\x.dll"` is the fourth entry of `expected`. To check that pairing, a reader has to scroll between the lists and remember the gap. Anyone who puts a new line in the middle has to find the matching position in the other list by counting, and a mistake there shows up as a mismatch between two whole vectors.

The direct cure is a table in which each row holds the line and its target, the same `Case` shape that the refusal test already uses. The `x.dll` line then sits in one row with `"C:\\WINDOWS\\System\\x.dll"`. The empty line gets a row with `nullptr` as its target and a short comment, so the reason for the different lengths is stated where it arises.

I still want one call to `ResolveTargets` with all thirteen lines, not one call per row. `ResolvedTargets` promises one path for each non-empty line that is not refused, in line order, and only a call with the full list checks that order and the skipping of the empty line together. So a small loop builds `install_files` and `expected` from the rows, and a row without a target contributes only its input.

Keeping those two names means that the checks after the tables need no change. `resolved.Targets` is still compared with the full `expected` vector, which again holds twelve paths starting with `"C:\\Apps\\Tool\\tool.exe"`. `expected` becomes a `StringList`, which is an alias for `std::vector<std::string>`, so the comparison has the same types as before.

The refusal test has a different problem: it is two tests in one loop. Its name and comment speak of refused lines, yet five of its nine rows describe lines that are installed. The `target` field has to be explained as "installed, or refused when reason is set", and the loop tests `c.reason == nullptr`, runs one set of checks and then uses `continue` to skip the other set.

That mix also has a cost when something breaks. The refused part uses `ASSERT_EQ` on the size of `Refused`, and a failed assertion ends the whole test function. The first three rows are refused ones, so if one of them came back with no refusal, none of the installed rows after it would run. A fault in refusing lines would then hide whether ordinary lines still resolve.

I therefore keep the four refused rows under the existing test name and move the five installed rows into a test of their own. In the refusal test `reason` is then always set, so the branch and the `continue` disappear. In the new test there is no `reason` field at all, and `target` simply means the installed path. The accepted rows keep their comments, such as the one saying that a later token replaces an earlier one.

Both tests need the same setup: the line under test goes between an installation folder line for `a.txt` and a root line for `b.txt`. These neighbours matter, because they show that the other lines survive and keep their order around a refused or an installed line. If I copied that call into both tests, I would trade one kind of duplication for another, so a small function, `ResolveBetweenOthers`, takes the line and the destination folder and returns the `ResolvedTargets`.

For a refused example, take the folder `"C:\\Apps\\Tool"` and the line `"Data\thelp.txt"`. The present loop finds a reason, skips the first branch and expects the targets to be `InstallDir` plus `a.txt`, followed by `"C:\\b.txt"`, with one refusal whose `Line` is 1. The new loop expects exactly the same, without first asking which kind of row it has. The index stays 1 because the helper puts the line in the middle position.

For an installed example, take the folder `"Z:\\opt\\tool"` and the line `"Windows\tx.dll"`. Today this row carries `nullptr` as its reason, and the loop expects three targets with `"C:\\WINDOWS\\x.dll"` in the middle and an empty `Refused`. In its own test the row has three fields, and the same two expectations run unconditionally. `"bare.txt"` is also worth keeping in this group: it has no folder field, so its target stays the bare name instead of a full path.

I considered keeping one table and replacing the missing reason with an explicit boolean flag. That would make the rows a little clearer, but the loop would still branch, and the assertion would still be able to cut off the installed rows. I also considered a parameterised test suite, but it needs more machinery than these short tables justify, and plain loops with `SCOPED_TRACE` already name the failing line.

What has to hold afterwards is that no check gets weaker. All thirteen lines of the token test, the four refused rows and the five installed rows keep their inputs and expected values, and the checks on `Line`, `Target` and the empty `Refused` list remain. The new test uses the same `DestinationsTest` fixture, since resolving a line probably depends on the Windows environment that the fixture sets up. Only test code is touched, so nothing changes for the callers of `ResolveTargets`.

@@ -11,37 +11,33 @@
 class DestinationsTest : public test::TempRootTest {};
 
 TEST_F(DestinationsTest, ResolvesFolderTokensOfEachLine) {
-  const StringList install_files = {
-      "Installation Directory\ttool.exe",
-      "Installation Directory\tData\tImages\tlogo.gif",
-      "",
-      "Installation Directory,Data,help.txt",
-      "Windows\tSystem\tC:\\build\\out\\x.dll",
-      "Program Files\tCommon\t",
-      "Installation Directory\tsub,dir\ta.txt",
-      "Installation Directory\tsystem\ta.dll",
-      "Root\tFonts\tf.ttf",
-      "System32\tRoot\tboot.ini",
-      "Installation Directory\tD:\\src\\bin\\app.exe",
-      "bare.txt",
-      "Installation Directory,setup.exe",
+  struct Case {
+    const char* line;
+    const char* target;
+  } cases[] = {
+      {"Installation Directory\ttool.exe", "C:\\Apps\\Tool\\tool.exe"},
+      {"Installation Directory\tData\tImages\tlogo.gif", "C:\\Apps\\Tool\\Data\\Images\\logo.gif"},
+      {"", nullptr},  // an empty line gives no target
+      {"Installation Directory,Data,help.txt", "C:\\Apps\\Tool\\Data\\help.txt"},
+      {"Windows\tSystem\tC:\\build\\out\\x.dll", "C:\\WINDOWS\\System\\x.dll"},
+      {"Program Files\tCommon\t", "C:\\Program Files\\Common\\"},
+      {"Installation Directory\tsub,dir\ta.txt", "C:\\Apps\\Tool\\sub,dir\\a.txt"},
+      {"Installation Directory\tsystem\ta.dll", "C:\\Apps\\Tool\\system\\a.dll"},
+      {"Root\tFonts\tf.ttf", "C:\\WINDOWS\\Fonts\\f.ttf"},
+      {"System32\tRoot\tboot.ini", "C:\\boot.ini"},
+      {"Installation Directory\tD:\\src\\bin\\app.exe", "C:\\Apps\\Tool\\app.exe"},
+      {"bare.txt", "bare.txt"},
+      {"Installation Directory,setup.exe", "C:\\Apps\\Tool\\setup.exe"},
   };
+  // All lines go into one call, so that the order of the targets is checked too.
+  StringList install_files;
+  StringList expected;
+  for (const Case& c : cases) {
+    install_files.push_back(c.line);
+    if (c.target != nullptr) expected.push_back(c.target);
+  }
   const ResolvedTargets resolved = ResolveTargets(install_files, "C:\\Apps\\Tool");
   EXPECT_EQ(resolved.InstallDir, "C:\\Apps\\Tool\\");  // given back with its backslash
-  const std::vector<std::string> expected = {
-      "C:\\Apps\\Tool\\tool.exe",
-      "C:\\Apps\\Tool\\Data\\Images\\logo.gif",
-      "C:\\Apps\\Tool\\Data\\help.txt",
-      "C:\\WINDOWS\\System\\x.dll",
-      "C:\\Program Files\\Common\\",
-      "C:\\Apps\\Tool\\sub,dir\\a.txt",
-      "C:\\Apps\\Tool\\system\\a.dll",
-      "C:\\WINDOWS\\Fonts\\f.ttf",
-      "C:\\boot.ini",
-      "C:\\Apps\\Tool\\app.exe",
-      "bare.txt",
-      "C:\\Apps\\Tool\\setup.exe",
-  };
   EXPECT_EQ(resolved.Targets, expected);
 
   const ResolvedTargets other = ResolveTargets(install_files, "D:\\Other\\");
@@ -51,6 +47,11 @@
   EXPECT_EQ(ResolveTargets({}, "").InstallDir, "\\");
 }
 
+// Resolves line between two lines that are always installed, as "a.txt" and "C:\b.txt".
+ResolvedTargets ResolveBetweenOthers(const std::string& line, const std::string& main_dir) {
+  return ResolveTargets({"Installation Directory\ta.txt", line, "Root\tb.txt"}, main_dir);
+}
+
 // A line whose folder is not a full path would be taken from the current folder, which is the
 // medium's; a line may reach a drive outside the root only inside an installation folder the
 // user chose there. The other lines stay in their order.
@@ -58,37 +59,48 @@
   struct Case {
     const char* main_dir;
     const char* line;
-    const char* target;  // installed, or refused when reason is set
+    const char* target;
     const char* reason;
   } cases[] = {
       {"C:\\Apps\\Tool", "Data\thelp.txt", "Data\\help.txt", "would be taken from the current folder"},
       {"C:\\Apps\\Tool", "Data,help.txt", "Data\\help.txt", "would be taken from the current folder"},
       {"C:\\Apps\\Tool", "installation directory\tx.txt", "installation directory\\x.txt",
        "would be taken from the current folder"},
-      {"C:\\Apps\\Tool", "Data\tRoot\tx.txt", "C:\\x.txt", nullptr},  // a later token replaces
-      {"C:\\Apps\\Tool", "bare.txt", "bare.txt", nullptr},  // no folder field: the installation folder
-      {"C:\\Apps\\Tool", "Installation Directory\tdata/images\tlogo.gif",
-       "C:\\Apps\\Tool\\data\\images\\logo.gif", nullptr},
-      {"Z:\\opt\\tool", "Installation Directory\tbin\ttool.exe", "Z:\\opt\\tool\\bin\\tool.exe", nullptr},
       {"Z:\\opt\\tool", "Installation Directory\t..\tetc\tx.cfg", "Z:\\opt\\tool\\..\\etc\\x.cfg",
        "which maps outside the Windows root"},
-      {"Z:\\opt\\tool", "Windows\tx.dll", "C:\\WINDOWS\\x.dll", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ResolvedTargets resolved =
-        ResolveTargets({"Installation Directory\ta.txt", c.line, "Root\tb.txt"}, c.main_dir);
-    const std::string dir = resolved.InstallDir;
-    if (c.reason == nullptr) {
-      EXPECT_EQ(resolved.Targets, (StringList{dir + "a.txt", c.target, "C:\\b.txt"}));
-      EXPECT_TRUE(resolved.Refused.empty());
-      continue;
-    }
-    EXPECT_EQ(resolved.Targets, (StringList{dir + "a.txt", "C:\\b.txt"}));
+    const ResolvedTargets resolved = ResolveBetweenOthers(c.line, c.main_dir);
+    EXPECT_EQ(resolved.Targets, (StringList{resolved.InstallDir + "a.txt", "C:\\b.txt"}));
     ASSERT_EQ(resolved.Refused.size(), 1u);
     EXPECT_EQ(resolved.Refused[0].Line, 1u);
     EXPECT_EQ(resolved.Refused[0].Target, c.target);
     EXPECT_THAT(resolved.Refused[0].Reason, ::testing::HasSubstr(c.reason));
+  }
+}
+
+// The counterpart: lines with a full folder, also inside an installation folder on a drive
+// outside the root, and lines without any folder field.
+TEST_F(DestinationsTest, InstallsLinesWithAFullFolderOrNoFolderField) {
+  struct Case {
+    const char* main_dir;
+    const char* line;
+    const char* target;
+  } cases[] = {
+      {"C:\\Apps\\Tool", "Data\tRoot\tx.txt", "C:\\x.txt"},  // a later token replaces
+      {"C:\\Apps\\Tool", "bare.txt", "bare.txt"},  // no folder field: the installation folder
+      {"C:\\Apps\\Tool", "Installation Directory\tdata/images\tlogo.gif",
+       "C:\\Apps\\Tool\\data\\images\\logo.gif"},
+      {"Z:\\opt\\tool", "Installation Directory\tbin\ttool.exe", "Z:\\opt\\tool\\bin\\tool.exe"},
+      {"Z:\\opt\\tool", "Windows\tx.dll", "C:\\WINDOWS\\x.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ResolvedTargets resolved = ResolveBetweenOthers(c.line, c.main_dir);
+    EXPECT_EQ(resolved.Targets,
+              (StringList{resolved.InstallDir + "a.txt", c.target, "C:\\b.txt"}));
+    EXPECT_TRUE(resolved.Refused.empty());
   }
 }
 
